The printed purchase order totals the ordered and received quantities but never says how many units are still to come. Subtracting the two totals misleads as soon as one line is received in excess, because the surplus hides what other lines lack. Print the outstanding units in the order's closing section, captioned "Outstanding:", counting an over-received line as zero. The rest of that section keeps its place.

The footer of the purchase order sums `Quantity` and `Received` over the lines and prints both sums in the totals row at y 6. That answers how much was ordered and how much arrived, but someone chasing a vendor needs a third number, the units still due. The layout has no element for it, so the reader has to subtract one total from the other.

That subtraction is only right when no line is over-received. Take an order with two lines, one for 10 units with 4 received and one for 5 units with 8 received. The footer prints 15 and 12, which suggests 3 units are still due. In fact the first line still lacks 6, and the 3 surplus units of the second line cannot stand in for them. The shortfall therefore has to be worked out per line and cut off at zero before anything is summed. For this order the new figure is 6. For an order with a single line of 10 units and 4 received, the figure is also 6, the same as the plain subtraction.

The simplest alternative is a formula element in the footer that takes `TotalReceived` from `TotalQuantity`, but it repeats exactly the mistake described above. The report runtime lets a total name a formula as its source as well as a field, so I add a named formula `Outstanding` to the layout and sum it over the whole report with a `TotalOutstanding` element. This needs no new data field, so the record the layout is bound to keeps its columns and their positions. `RowContext::number` counts a null as 0, so a line with no received quantity yet counts as fully outstanding. A line whose ordered quantity is zero or negative, with nothing received, contributes 0.

For the position, the footer already has a row at y 22, with the memo caption on the left and the first money figure on the right. The space under the Qty column is free there, so I put the value at `columns[4]` with its caption just to the left. The footer keeps its height of 80 and no other element moves. I use `Format::Whole` and bold right alignment, so the number reads as a quantity. It is not an amount of money, so it can stay on a copy of the order that hides prices. When everything has arrived the figure prints 0, which I prefer to hiding it because it states plainly that the order is complete.

A test should bind the two-line order above and expect `TotalOutstanding` to show 6 and not 3, with `TotalQuantity` and `TotalReceived` still at 15 and 12. A second case should receive every line in full and expect 0, and a third should leave `Received` null on a line and expect its whole quantity. The comment that describes the footer's rows also has to mention the new figure.

@@ -70,6 +70,13 @@
         l.fields.push_back(f);
     LayoutBuilder b(l);
 
+    // The units of one order line that are still to come. A line received in excess counts as 0,
+    // so its surplus does not hide what the other lines lack.
+    l.formulas.push_back({QStringLiteral("Outstanding"), [](const RowContext &r) -> QVariant {
+        const double missing = r.number(QStringLiteral("Quantity")) - r.number(QStringLiteral("Received"));
+        return missing > 0 ? missing : 0.0;
+    }});
+
     // The six money values are PriceEach, PriceExt, Subtotal, Freight, Misc and Total; there
     // is no other, so hiding those hides every amount.
     const std::vector<Column> columns{
@@ -101,7 +108,8 @@
     cells(b, columns, 1);
 
     // In the 80-high footer, the totals row is at y 6, the memo caption at 22 with its text at 33,
-    // and the money figures on the right run from 22 to 55.
+    // the outstanding units at 22 under the Qty column, and the money figures on the right run
+    // from 22 to 55.
     b.section(SectionKind::ReportFooter, 80);
     b.line(QStringLiteral("lineTotals"), QRectF(0, 2, kWidth, 0));
     // The caption ends at 190 + 66 = 256, just left of the Qty column at 260.
@@ -111,6 +119,12 @@
     // indices.
     columnTotal(b, QStringLiteral("TotalQuantity"), QStringLiteral("Quantity"), columns[4], 6);
     columnTotal(b, QStringLiteral("TotalReceived"), QStringLiteral("Received"), columns[5], 6);
+    // The outstanding units are summed line by line from the Outstanding formula. They can be more
+    // than TotalQuantity less TotalReceived, which nets over-received lines against short ones.
+    b.text(QStringLiteral("lblOutstanding"), QStringLiteral("Outstanding:"), QRectF(190, 22, 66, 11),
+        Style{8, true, Qt::AlignRight, false, false});
+    b.total(QStringLiteral("TotalOutstanding"), QStringLiteral("Outstanding"), -1,
+        QRectF(columns[4].x, 22, columns[4].w, 11), Format::Whole, TotalOp::Sum, right(8, true));
     // Cubes and weight totals come from the TotalCubes and TotalWeight data fields rather than
     // from summing the lines, unlike the quantity totals.
     b.field(QStringLiteral("TotalCubes"), QRectF(columns[8].x, 6, columns[8].w, 11), Format::Number2, right(8, true));
